The binding runtime keeps one type table for every binding module in the process, but Python sees it only as an opaque capsule on the runtime module. When an argument is refused, nothing in Python tells which type names are registered, which types convert to the expected one, or which type a pointer object carries. The runtime module should answer these three questions, including whether a conversion adjusts the address, and should have a docstring. Asking must leave the table as it is. An unknown type name raises KeyError, and an unsuitable argument raises TypeError.

The module that `join` creates is built with `PyModule_New(kRuntimeModuleName)` and receives one attribute, the capsule stored under `kTableAttribute`. It is then placed in `sys.modules`. A capsule wraps a C pointer, so Python code can hold it and pass it on, but it can read nothing through it. The module also has no docstring, so `help()` on it explains nothing.

That matters because the table is where separately built modules meet. A call from one module may receive an object made by another, and whether it is accepted depends on records and conversion lists that both sides have filled in. `convert` reports a refusal as plain false with no Python error, and its callers write their own message. Such a message can say that the argument is wrong, but probably not whether the record was missing, the conversion was missing, or the object carried another record.

Three questions cover those cases. The first is which records exist, the second is which records convert to a given one, and the third is which record an object carries. I answer each with one function on the runtime module: `type_records()`, `type_conversions(name)` and `pointer_type(pointer)`. With these, somebody in an interpreter can check whether the result of the third is a key in the result of the second.

I considered putting the information on the pointer objects instead, as further entries in `pointerGetSet`. I reject that because `pointerGetSet` belongs to the generic type, and wrapped classes use that type as their base. A new read-only attribute there would intercept assignments to an instance attribute of the same name, and the instance has a dictionary for exactly such assignments. Functions on the runtime module touch no name that a wrapped class can use.

Mangled names are the keys in both dictionaries, since the mangled name identifies a record. `type_records()` maps each one to the name that `shownName` picks, which is the text the repr of a pointer object already uses. A reader who has only a repr can therefore find the mangled name by looking through the values. The dictionary follows bucket order, so its order carries no meaning, and I leave sorting to the caller.

`type_conversions(name)` returns a dictionary rather than a list, because each entry has a second useful fact. A `qnsCast` with a null `convert` leaves the address alone, while a non-null one adjusts it. With multiple inheritance that difference explains why two objects for the same C++ instance can show different addresses. The value is therefore True when a conversion function is present and False otherwise.

Take a record `_p_Base` whose list holds itself with a null `convert` and `_p_Derived` with a conversion function. Today, calling `type_conversions("_p_Base")` on the runtime module raises AttributeError, because the module has only the capsule. Under the new code it gives `{"_p_Base": False, "_p_Derived": True}`. The record's own name appears because it is an entry of the list, and I keep it, since a pointer of exactly that type is accepted too.

For a pointer object that carries the record `_p_char`, `pointer_type(p)` returns the string `"_p_char"`, where today there is no such function to call. An object whose `ty` is null gives None, which matches the repr's separate text for an object of no type. An argument such as `5` is not a pointer object, so it raises TypeError with the message "pointer_type() argument must be a pointer object, not 'int'". The check goes through `pointerObjectOf`, so a live weak proxy of a pointer object is answered as well.

`type_conversions` has two ways to be misused. A non-string argument raises TypeError naming the type that was passed. A string that names no record raises KeyError with that string as its argument. I do not return an empty dictionary for an unknown name, because a missing record and a missing conversion are different faults, and telling them apart is the purpose of the function.

The functions must not disturb what they report. `appendCast` resets `cachedFrom` when a list grows, and that cache belongs to the conversion path. The new code only walks the buckets and the `casts` array, and it looks records up by name through `findRecord`. It never calls `convert`, so it neither fills nor clears the cached entry. It also leaves the layout of the table and the records untouched, so modules that share the table are not affected.

Both dictionaries are filled in a loop where creating the value or storing it can fail. A small helper, `addEntry`, takes over the reference to the value, accepts null from a failed creation, and reports success as a bool. Each loop then has one failure path, which releases the dictionary and returns null with the Python error still set. Without the helper, the same release code would have to appear in both functions.

In `join`, the docstring and the functions are attached after the capsule and before the module enters `sys.modules`. If any of these steps fails, `ok` is false and nothing has been published. The comment there says that neither call takes over a reference, and with four calls it has to say that none does. `PyModule_AddFunctions` keeps pointers into the method array, so `runtimeMethods` has static storage.

The functions are attached only where the runtime module is created, so they run in the copy of the runtime that created it. That is sufficient, because the copies all point at the one shared table, and records added later by another module appear in the next call. The strings by which modules find each other stay as they are. The docstring is kept apart from them, with a comment saying that modules need not agree on it.

A test should fetch the module from `sys.modules` and check that a record it registers appears in `type_records()` under its shown name. It should then register one conversion with a function and one without, and expect True and False for them. It should also pin the KeyError, both TypeErrors, and the name returned for a known pointer object. It should not compare the whole of `type_records()` with a fixed dictionary, because each loaded module adds its own records.

@@ -1,5 +1,6 @@
 // The shared binding runtime: the process-wide type table, the generic
-// pointer-object type, conversions and the making of pointer objects.
+// pointer-object type, conversions and the making of pointer objects. The
+// module that holds the table also has functions that let Python read it.
 #include "qnBindRT.h"
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr const char* kRuntimeModuleName = "_qn_bind_runtime_v1";
 constexpr const char* kTableAttribute = "type_table";
 constexpr const char* kCapsuleName = "_qn_bind_runtime_v1.type_table";
+
+// Shown by help(). Modules need not agree on this text, unlike the three strings above.
+constexpr const char* kRuntimeModuleDoc =
+    "The type table shared by the binding modules, and functions that read it.";
 
 // The table behind the capsule. Records are chained in buckets by the hash of
 // their mangled name. Whatever the layout, layoutVersion stays the first
@@ -106,6 +111,61 @@
   }
   to->casts[to->numCasts++] = {from, convert};
   to->cachedFrom = nullptr;  // a cached miss may have become a hit
+}
+
+// ---- Reading the table from Python. These functions report what is registered and change
+// nothing, the cached conversion of a record included.
+
+// Takes over the reference to value, which may be null when creating it failed. False leaves the
+// Python error set.
+bool addEntry(PyObject* dict, const char* name, PyObject* value) {
+  bool ok = value && PyDict_SetItemString(dict, name, value) == 0;
+  Py_XDECREF(value);
+  return ok;
+}
+
+// Maps the mangled name of every record to the name it is shown under, in bucket order.
+PyObject* typeRecords(PyObject*, PyObject*) {
+  PyObject* result = PyDict_New();
+  if (!result) return nullptr;
+  for (unsigned i = 0; i < table->numBuckets; ++i) {
+    for (const qnsTypeRecord* r = table->buckets[i]; r; r = r->nextInBucket) {
+      std::size_t length = 0;
+      const char* shown = shownName(r, &length);
+      if (!addEntry(result, r->name, PyUnicode_FromStringAndSize(shown, static_cast<Py_ssize_t>(length)))) {
+        Py_DECREF(result);
+        return nullptr;
+      }
+    }
+  }
+  return result;
+}
+
+// Maps the mangled name of every record in the named record's conversion list to whether the
+// conversion adjusts the address.
+PyObject* typeConversions(PyObject*, PyObject* arg) {
+  if (!PyUnicode_Check(arg)) {
+    return PyErr_Format(PyExc_TypeError, "type_conversions() argument must be str, not '%.200s'",
+                        Py_TYPE(arg)->tp_name);
+  }
+  const char* name = PyUnicode_AsUTF8(arg);
+  if (!name) return nullptr;
+  const qnsTypeRecord* to = findRecord(name);
+  if (!to) {
+    // Not an empty result: a missing record is a different fault from a missing conversion.
+    PyErr_SetObject(PyExc_KeyError, arg);
+    return nullptr;
+  }
+  PyObject* result = PyDict_New();
+  if (!result) return nullptr;
+  for (unsigned i = 0; i < to->numCasts; ++i) {
+    const qnsCast& cast = to->casts[i];
+    if (!addEntry(result, cast.type->name, PyBool_FromLong(cast.convert != nullptr))) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+  }
+  return result;
 }
 
 // ---- The generic pointer-object type.
@@ -169,6 +229,18 @@
   return 0;
 }
 
+// A function of the runtime module, not an attribute of the pointer object: a read-only attribute
+// here would block instance attributes of the same name in every derived class.
+PyObject* pointerRecordName(PyObject*, PyObject* arg) {
+  const qnsPointerObject* o = pointerObjectOf(arg);
+  if (!o) {
+    return PyErr_Format(PyExc_TypeError, "pointer_type() argument must be a pointer object, not '%.200s'",
+                        Py_TYPE(arg)->tp_name);
+  }
+  if (!o->ty) Py_RETURN_NONE;
+  return PyUnicode_FromString(o->ty->name);
+}
+
 // makeThisDescriptors() takes entries 0 and 1 by position, so "this" and "thisown" must stay in
 // this order.
 PyGetSetDef pointerGetSet[] = {
@@ -193,6 +265,19 @@
 // clang-format on
 
 qnsClientRecord ownPointerClient = {&ownPointerType, nullptr, nullptr, nullptr, nullptr};
+
+// The functions of the runtime module. Python keeps pointers into this array, so it must last as
+// long as the module.
+PyMethodDef runtimeMethods[] = {
+    {"type_records", typeRecords, METH_NOARGS,
+     "type_records() -> dict from the mangled name of each registered type to its shown name."},
+    {"type_conversions", typeConversions, METH_O,
+     "type_conversions(name) -> dict from the mangled name of each type accepted where the named one is\n"
+     "expected to True when the conversion adjusts the address. KeyError for an unknown name."},
+    {"pointer_type", pointerRecordName, METH_O,
+     "pointer_type(pointer) -> the mangled type name of a pointer object, None when it has no type."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -232,9 +317,12 @@
   // begins tearing modules down.
   PyObject* capsule = PyCapsule_New(created, kCapsuleName, nullptr);
   PyObject* module = capsule ? PyModule_New(kRuntimeModuleName) : nullptr;
-  // Neither call takes over the caller's reference, so module and capsule are both released below;
-  // on success sys.modules keeps the module, and the module the capsule.
+  // None of these calls takes over the caller's reference, so module and capsule are both released
+  // below; on success sys.modules keeps the module, and the module the capsule. The module is
+  // published last, when it is complete.
   bool ok = module && PyModule_AddObjectRef(module, kTableAttribute, capsule) == 0 &&
+            PyModule_SetDocString(module, kRuntimeModuleDoc) == 0 &&
+            PyModule_AddFunctions(module, runtimeMethods) == 0 &&
             PyDict_SetItemString(modules, kRuntimeModuleName, module) == 0;
   Py_XDECREF(module);
   Py_XDECREF(capsule);
